When a connection is rebuilt, sl_activateStateConnMod deletes and commits its UCI section before it has walked the lower layers. If that walk then fails, the call logs that it is skipping the modification, but the section is already gone and nothing writes it back. Similarly, a WAN connection is already rebuilt when the working list for its IPv6Enable value turns out not to be available, so the host hears it went down but gets no modify notification. Failures in either of these reads should leave the connection untouched. Return values, messages and successful rebuilds should stay as they are.

The order of work in sl_activateStateConnMod is the cause of the problem. Once both names have passed their checks, the function creates a configuration list, queues the deletion of the section in "network" and commits it. Only then does it call sl_getConnInfoFromDBConfig, which finds the L1 object, the VLAN data, the base interface and the flags that sl_deleteWANIface needs. That call can fail, and by then the section is gone.

Take an IP interface "Device.IP.Interface.3." with connection name "eth0.100" and section "wan3", and suppose the walk returns -1. Under the present lines "wan3" is deleted and committed, the ERROR line says "skipping modification of eth0.100", and the function returns -1. It reaches neither sl_deleteWANIface, nor the bring-up, nor any notification. The connection has lost its configuration, a MACVLAN device it may have had is still there, and the host has been told nothing. The message claims the modification is skipped, but half of it has happened.

The function's own comment already promises something else: everything the bring-up and the notifications need is collected before the old section is deleted. The values from the walk break that promise, because l1, nVLANId and bLinkEnabled all go into notifications. So I read this as an ordering mistake and not as a deliberate way to take a connection down when its lower layer is unusable.

The second case sits near the end. For a WAN connection, the function makes a working list after the bring-up and after the down notification, only to read IPv6Enable. If sl_newWorkList gives nothing, the function returns -1 on the spot. With a bring-up that returned 0, the connection is correctly written, the host knows it went down, no modify notification follows, and the caller gets -1 for a rebuild that worked.

Both cases have the same cure: do every read first, and make the deletion the first change. I want the order to be visible in the code and not only in a comment, so I split the steps into helpers in the anonymous namespace. readBelow does the walk and fills a small struct, ConnBelow. readIPv6Enable reads the one IPv6 flag. removeOld deletes the section and then calls sl_deleteWANIface. The exported function then reads as collect, remove, write and notify.

I considered keeping the order and writing the section back when the walk fails. That needs a copy of all its options, and the restoring commit could fail too. Running the bring-up regardless does not help either, since its header says it can return the lower-layer walk's result, so it would probably fail for the same reason. Reading first needs no recovery at all.

The walk's outputs go into a struct because two later steps share them. The removal needs bVLAN, nVLANId, vlanType, bMACVLAN, base and bMACCloning, while the notifications need l1, nVLANId and bLinkEnabled. The defaults remain those of today's locals: empty texts, zero flags and -1 for nVLANId. The MAC address the walk also delivers has no reader in the rebuild, so it stays a local of readBelow.

The default-connection flag is another input of the notifications, so it belongs with the collected values. I put its rule in isDefaultConn, with the same outcome: a WAN connection is the default when the given object path names its IP interface, an empty or null path makes none the default, and a LAN connection counts only when it is called "br-lan". The separate defWan variable, which existed just to turn a null pointer into an empty text, is then unnecessary.

The walk comes after the section and interface name checks, where a refused name already returns -1. Calls refused there therefore keep their result and do no additional database work. A walk failure still returns the walk's own value, not a flat -1, because sl_getConnInfoFromDBConfig may pass on a non-zero result of the L1 lookup. The IPv6 read is made only when bWAN is set, so a LAN rebuild makes no list that it does not make today.

With the new order, the "eth0.100" example still logs the same ERROR text and still returns -1, but no configuration list has been created, so "wan3" remains in "network" and the device is not touched. In the IPv6 case the call also still returns -1. The difference is that it returns before the removal, so there is no down notification without its modify counterpart, and the failure code now describes a connection that really was not rebuilt.

A rebuild that succeeds keeps its sequence of changes: section deletion, commit, sl_deleteWANIface, bring-up, down notification, then the LAN or WAN modify notification with the same values. IPv6Enable is now read before the bring-up instead of after it. That gives the same value unless the bring-up changes that parameter in the database, which it probably does not, since its job is to write UCI, but it is worth a check.

Moving code into helpers affects logging. SL_ERR, UCI_DEL_ENTRY and UCI_COMMIT all take the name from __func__, so inside a helper their lines would carry the helper's name. I use SL_LOG_AS with kConnMod and call sl_uciDelEntryFor and sl_uciCommitFor directly with that name, so the log lines still belong to sl_activateStateConnMod. I also leave the removal's own failure rules alone: a refused deletion entry drops the list uncommitted and returns -1, and a missing entry pointer is still passed over as it is now.

Callers need no adjustment. The ACTIVATE step stores the returned number, and the signature and return values are unchanged. What differs is the state left behind by the two failures, and that is the purpose. One question to confirm is whether anything relies on the section disappearing when the link below is disabled, since the walk runs with check mode 1 and may refuse such a link. The text "skipping modification" argues against it. The comment on sl_activateStateConnIdnetifyMod should also say that a connection whose walk fails keeps its section while the others are still rebuilt.

A test should make the walk fail for a connection with a known section and check three things: the walk's value is returned, no commit reaches "network", and no notification is sent. A second should make the IPv6 working list unavailable for a WAN connection and expect -1 with the section still in place. A third should pin the successful path for one WAN and one LAN connection, including the order of deletion, writing, down and modify, and the IPv6 flag in the WAN notification.

@@ -1,6 +1,7 @@
 // Rebuild of a connection whose objects changed: its UCI section and MACVLAN device go, the
 // connection is written again from the data model by the bring-up of its kind, and the host is
-// told that it went down and was modified.
+// told that it went down and was modified. The lookups come before the first removal, so one that
+// fails leaves the connection as it was.
 #include <string.h>
 
 #include <vector>
@@ -29,6 +30,19 @@
 constexpr const char* kConnMod = "sl_activateStateConnMod";
 constexpr const char* kIdentify = "sl_activateStateConnIdnetifyMod";
 
+// What lies beneath a connection, as the walk from its lower layer finds it. The removal and the
+// notifications both work from it, so it is filled before the old section goes.
+struct ConnBelow {
+    char l1[kText] = {0};
+    char vlanType[kText] = {0};
+    char base[kText] = {0};
+    uint8_t bLinkEnabled = 0;
+    uint8_t bVLAN = 0;
+    uint8_t bMACVLAN = 0;
+    uint8_t bMACCloning = 0;
+    int32_t nVLANId = -1;
+};
+
 // The buffer is cleared before the read, so a parameter that yields nothing leaves an empty string
 // and not the text of an earlier read. Callers reuse one buffer for several values and rely on
 // this. The array reference fixes the size at 128 bytes.
@@ -39,6 +53,20 @@
 }
 
 bool isTrue(const char* v) { return strcmp(v, "true") == 0 || strcmp(v, "1") == 0; }
+
+// Whether IPv6 is enabled on one IP interface, into bIPv6. 0, or -1 when the list cannot be made.
+int readIPv6Enable(const char* ipObj, uint8_t& bIPv6)
+{
+    SlObjListGuard v6(sl_newWorkList(kConnMod, false));
+    if (v6.p == nullptr) return -1;
+    sl_dbReadFiltered(v6.p, ipObj, "IPv6Enable", SL_DB_ANY);
+    char val[kText];
+    // The list was filled for this one interface, so its first instance is the right one. A
+    // missing value leaves val empty, which is reported as IPv6 disabled.
+    readValue(v6.p, SL_OBJ_IP_IFACE, 1, SL_IPIF_IPV6ENABLE, val);
+    bIPv6 = isTrue(val) ? 1 : 0;
+    return 0;
+}
 
 // The object names handed out by subtree reads lack the final "."; the names compared and
 // announced carry it. -1 when it does not fit.
@@ -54,6 +82,15 @@
     if (SL_FMT_AS(func, tmp.data(), size, "%s.", name) != 0) return -1;
     memcpy(name, tmp.data(), strlen(tmp.data()) + 1);
     return 0;
+}
+
+// Whether a connection is the default one of its side. A WAN connection is when defWan names its
+// IP interface, and an empty or null defWan makes none the default. On the LAN side only the
+// connection named "br-lan" counts.
+bool isDefaultConn(const char* defWan, const char* ipObj, const char* connName, uint8_t bWAN)
+{
+    if (!bWAN) return strcmp(connName, "br-lan") == 0;
+    return defWan != nullptr && defWan[0] != '\0' && sl_pathEquals(defWan, ipObj) == 1;
 }
 
 // The section of a connection's entry in one vendor connection table; false when no entry has
@@ -106,14 +143,53 @@
         SL_LOG_AS(SL_LOG_DEBUG, kConnMod, "Connection Name (%s) not found in LAN Connection List", connName);
 }
 
+// Walks what lies beneath a connection, from its lower layer down. The result is that of the walk.
+// This only reads, so it has to run before removeOld: a failure then costs the connection nothing.
+int readBelow(const char* lower, const char* connName, ConnBelow& below)
+{
+    // The walk also gives a MAC address, which a rebuild does not use.
+    char mac[32] = {0};
+    const int rc = sl_getConnInfoFromDBConfig(lower, 1, nullptr, below.l1, &below.bLinkEnabled, &below.bVLAN,
+                                              &below.nVLANId, below.vlanType, &below.bMACVLAN, below.base,
+                                              &below.bMACCloning, mac);
+    if (rc != 0)
+        SL_LOG_AS(SL_LOG_ERROR, kConnMod,
+                  "sl_getConnInfoFromDBConfig() returned failure, skipping modification of %s", connName);
+    return rc;
+}
+
+// Removes the connection's UCI section, then its old interface. -1 when the deletion cannot be
+// queued; nothing has been removed in that case.
+int removeOld(const char* section, const ConnBelow& below)
+{
+    UciConfigList* del = VARN_CREATE_CONFIG();
+    if (del == nullptr) {
+        SL_LOG_AS(SL_LOG_ERROR, kConnMod, "VARN_CREATE_CONFIG Failed.");
+        return -1;
+    }
+    UciConfigData* d = varn_addUCIConfigData(del);
+    // With no option given, the whole section goes. If the host does not take the operation, the
+    // list is dropped without a commit.
+    if (d != nullptr && sl_uciDelEntryFor(kConnMod, __LINE__, d, "network", section, nullptr) != 0) {
+        varn_delConf(del);
+        return -1;
+    }
+    sl_uciCommitFor(kConnMod, __LINE__, "network", del);
+    sl_deleteWANIface(below.bVLAN, below.nVLANId, below.vlanType, below.bMACVLAN, section, below.base,
+                      below.bMACCloning);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Rebuilds one connection, given its IP or PPP interface object. psObjName is changed in place: it
 // is cut to the buffer size and may gain a final ".", so the caller must pass a writable buffer
-// and its true size. Everything the bring-up and the notifications need is collected before the
-// old section is deleted. Once the rebuild has run to its end, the result is that of the bring-up.
+// and its true size. The objects the bring-up writes from and everything the removal and the
+// notifications need are collected before the old section is deleted, so a failure up to that point
+// leaves the connection as it was. Once the rebuild has run to its end, the result is that of the
+// bring-up.
 int sl_activateStateConnMod(SlData* pxSldata, ObjList* pxNwHwList, char* psDefWANObj, char* psObjName,
                             uint32_t unObjNameSize, int32_t nConnType)
 {
@@ -190,63 +266,34 @@
     // section in place.
     if (!sl_checkSectionName(__func__, section) || !sl_checkIfName(__func__, connName)) return -1;
 
-    UciConfigList* del = VARN_CREATE_CONFIG();
-    if (del == nullptr) {
-        SL_ERR("VARN_CREATE_CONFIG Failed.");
-        return -1;
-    }
-    UciConfigData* d = varn_addUCIConfigData(del);
-    // With no option given, the whole section goes. If the host does not take the operation, the
-    // list is dropped without a commit.
-    if (d != nullptr && UCI_DEL_ENTRY(d, "network", section, nullptr) != 0) {
-        varn_delConf(del);
-        return -1;
-    }
-    UCI_COMMIT("network", del);
-
-    char l1[kText] = {0};
-    char vlanType[kText] = {0};
-    char base[kText] = {0};
-    char mac[32] = {0};
-    uint8_t bLinkEnabled = 0, bVLAN = 0, bMACVLAN = 0, bMACCloning = 0;
-    int32_t nVLANId = -1;
-    int rc = sl_getConnInfoFromDBConfig(lower, 1, nullptr, l1, &bLinkEnabled, &bVLAN, &nVLANId, vlanType, &bMACVLAN,
-                                        base, &bMACCloning, mac);
-    if (rc != 0) {
-        SL_ERR("sl_getConnInfoFromDBConfig() returned failure, skipping modification of %s", connName);
-        return rc;
-    }
+    // The last reads before the first change. Both can fail, and the connection then stays as it is.
+    ConnBelow below;
+    const int rc = readBelow(lower, connName, below);
+    if (rc != 0) return rc;
+    // Only the WAN modification notification carries the IPv6 state.
+    uint8_t bIPv6 = 0;
+    if (bWAN && readIPv6Enable(ipObj, bIPv6) != 0) return -1;
+    const uint8_t bDefault = isDefaultConn(psDefWANObj, ipObj, connName, bWAN) ? 1 : 0;
+
     // The old interface is removed before the bring-up writes the connection again under the same
     // section name. Reversing the two would take away what was just written.
-    sl_deleteWANIface(bVLAN, nVLANId, vlanType, bMACVLAN, section, base, bMACCloning);
+    if (removeOld(section, below) != 0) return -1;
 
     // The choice follows ppp and not nConnType, because a connection passed in as IP can turn out
     // to run over PPP. In that case bringList already holds the PPP object.
     const int32_t result = ppp ? sl_bringPPPConn(bringList, 1, connName, section, psDefWANObj, bWAN, nullptr)
                                : sl_bringIPConn(bringList, 1, connName, section, psDefWANObj, bWAN, nullptr);
 
-    const char* defWan = psDefWANObj != nullptr ? psDefWANObj : "";
-    // A WAN connection is the default when psDefWANObj names its IP interface, and an empty or
-    // null psDefWANObj makes none the default. On the LAN side only the connection named "br-lan"
-    // counts.
-    const uint8_t bDefault = bWAN ? (defWan[0] != '\0' && sl_pathEquals(defWan, ipObj) == 1 ? 1 : 0)
-                                  : (strcmp(connName, "br-lan") == 0 ? 1 : 0);
     // The notifications go out even when the bring-up failed, because result is looked at only at
     // the end. The down notification comes first, followed by the modification.
-    sl_sendConnDownNotification(pxSldata, section, connName, ipObj, "IPv4", addrType, ipAddr, mask, l1, bWAN,
-                                bDefault, nVLANId);
+    sl_sendConnDownNotification(pxSldata, section, connName, ipObj, "IPv4", addrType, ipAddr, mask, below.l1,
+                                bWAN, bDefault, below.nVLANId);
     if (!bWAN) {
-        sl_sendLANModNotification(section, connName, connName, l1, ipObj, addrType, ipAddr, mask, ipAddr, mask);
+        sl_sendLANModNotification(section, connName, connName, below.l1, ipObj, addrType, ipAddr, mask, ipAddr,
+                                  mask);
     } else {
-        SlObjListGuard v6(sl_newWorkList(__func__, false));
-        if (v6.p == nullptr) return -1;
-        sl_dbReadFiltered(v6.p, ipObj, "IPv6Enable", SL_DB_ANY);
-        char val[kText];
-        // The list was filled for this one interface, so its first instance is the right one. A
-        // missing value leaves val empty, which is reported as IPv6 disabled.
-        readValue(v6.p, SL_OBJ_IP_IFACE, 1, SL_IPIF_IPV6ENABLE, val);
-        sl_sendConnModNotification(pxSldata, pxNwHwList, section, connName, connName, l1, ipObj, addrType, bDefault,
-                                   isTrue(val) ? 1 : 0, 0, SL_NOTIFY_OP_MOD, bLinkEnabled);
+        sl_sendConnModNotification(pxSldata, pxNwHwList, section, connName, connName, below.l1, ipObj, addrType,
+                                   bDefault, bIPv6, 0, SL_NOTIFY_OP_MOD, below.bLinkEnabled);
     }
     if (result != 0) SL_CRIT("Connection Modification failed for %s[%s]", section, connName);
     return result;
@@ -254,7 +301,8 @@
 
 // Rebuilds the WAN connections that sit on one base interface. A connection is found by its base
 // name in the vendor table, then its interface object is found by its Name, and that object goes
-// to sl_activateStateConnMod. The result is 0 when nothing matches.
+// to sl_activateStateConnMod. A connection whose lower layers cannot be walked keeps its section,
+// and the remaining ones are still rebuilt. The result is 0 when nothing matches.
 int sl_activateStateConnIdnetifyMod(SlData* pxSldata, char* psBaseIfaceName, char* psDefWANObj,
                                     ObjList* pxNwHwList)
 {
